The preferences window uses only part of what the page tells it. A page can say that its settings can be put back to their defaults, or that a restart is needed, but the window only turns Apply on and off. Nobody can trigger the page's reset from here, and the need for a restart goes unseen.

Offer Reset beside Apply and Close, usable only while the page says it can be reset, and show a short restart notice while the page asks for one. Controls must not overlap, so the frame may become wider around narrow pages. Pages at least 384 pixels wide keep today's frame size and button positions.

The preferences window asks the page instance for its state in one place, on_state_changed(), and keeps a single bit of the answer. It tests get_state() against state_changed, enables or disables Apply, and drops the rest. The interface defines two more bits, state_needs_restart with the value 2 and state_resettable with the value 8, and it has a reset() function next to apply(). In frame_proc the clicks lead to apply() or to close(), so nothing in the row below the page leads to reset().

For a person at the window this means two things. A page that can go back to its defaults offers that through its host, and this host has no control for it. A page that needs a restart says so in its state, and the person never learns it. Since this window stands in for the player's preferences dialog, a module author who tries a page here cannot exercise that part of the page at all.

An example makes the gap concrete. Suppose the page returns 9, which is state_changed plus state_resettable. At present Apply is enabled and the 8 has no effect. With the new code Apply and Reset are both enabled and the notice stays hidden. If the page returns 2 instead, Apply is grey at present and the window looks as if the page had nothing to say. With the new code Apply and Reset are grey and "Restart needed" stands between them.

I read the state once into a local variable and derive all three controls from that value. Calling get_state() once per control would also work, but the page could in principle answer differently between two calls, and the row would then show a mixture. One value per update keeps the three controls consistent with each other.

The class holds a window handle for Apply, but it has no such member for the new controls, and its declaration lives in the header. I want to leave that alone, because the two new handles are needed only when the state changes. Both controls get an id of their own, 3 and 4, and on_state_changed() finds them with GetDlgItem on the frame. The page window is a child of the frame too, so an equal id on the page itself would confuse the lookup, but a page made as a child dialog probably has the id 0.

The order of creation matters. The page may call on_state_changed() while it is being built, and the existing guard on apply_ makes such a call harmless. I keep that guard as the sign that the row is ready, so Reset and the notice have to be created before apply_ is assigned. If one of them could not be created, GetDlgItem would give null, and EnableWindow and ShowWindow simply fail on a null handle. The explicit call at the end of the setup then gives all three controls their first state.

Reset follows the same path as Apply in frame_proc: call the instance, then ask for the state again. The second step is important here, because putting defaults into the page can create changes that still have to be applied, so Apply may have to turn on. If the page reports the change itself through the callback, the extra query only repeats the same result. I do not call apply() after reset(), since whether the defaults are kept should remain the person's decision.

The layout needs more thought than the clicks. Today Apply stands at width - 184 and Close at width - 92, with no lower limit on the width, since two buttons need little room. Four controls need three buttons of 84 pixels, five spaces of 8 pixels and room for the notice. I allow at least 92 pixels for the notice, which is probably enough for its fourteen characters in the GUI font. The sum is 252 + 40 + 92 = 384 pixels.

For a page 400 pixels wide and 300 high, the frame stays 402 by 346, Apply stays at 216 and Close at 308. Reset goes to 8, and the notice starts at 100 with 108 pixels of room. For a page 300 wide and 300 high, the present frame is 302 by 346 with Apply at 116. Keeping that width would leave the notice only 8 pixels, from 100 to 108. The new row is 384 wide there, so the frame becomes 386 by 346, Apply moves to 200 and Close to 292.

I considered placing the notice in a second row, which would avoid the wider frame. That would make the frame higher for every page, including those that never ask for a restart, and it would alter the size for the ordinary 400 pixel page. Widening affects only pages narrower than 384 pixels, and the page keeps its own size at the top left corner, with plain frame background beside it. That seems the smaller disturbance.

The positions now depend on one another, so I compute them together in a small function that takes the size of the page and returns a row_layout. The numbers 184 and 92 in the present code are sums of button widths and spaces that a reader has to work out again. Named constants for the space and the button size make the relation explicit, and button_row still comes to 44. The creation of a control moves into a helper as well, because the notice needs the same font, height and parent as the buttons but another window class and style.

Reset is greyed out rather than hidden when the page cannot be reset, which matches how Apply behaves and keeps the row steady. The notice is different: a greyed text would still be read as a statement, so it is hidden until the bit is set. It is shown with SW_SHOWNA, because a change of state while the person types must not activate anything. A plain static control sends no click notifications, so it needs no branch in frame_proc.

The script runner looks up controls by label through find_control(), and that function searches only the children of the page. The new Reset button is a child of the frame, a sibling of the page, so a page that has its own button named "Reset" is still the one a script reaches. I leave the search as it is and say this in its comment, since the two equal names could otherwise puzzle a reader.

A test should use a page whose state it controls and check the three controls for the values 0, 1, 2, 8 and 9, looking up the new ones by id in the frame. It should click Reset and check that reset() runs once, that apply() does not run, and that Apply turns on when the page then reports a change. It should also open pages 400, 384 and 300 pixels wide and compare the frame widths with 402, 386 and 386. Finally, a page that calls back during its own creation should still open without harm.

@@ -1,12 +1,15 @@
 /*
- * Shows the module's preferences page in a pop-up frame with Apply and Close buttons below it.
+ * Shows the module's preferences page in a pop-up frame with a row of controls below it: Reset, a
+ * note that a restart is needed, Apply and Close.
  * open() creates the frame, lets the page build its window inside, then fits the frame around it.
- * Button clicks reach the page instance through frame_proc, and on_state_changed() enables Apply
- * according to the state the instance gives. close() undoes all of this and also serves a failed
- * open() and the destructor.
+ * Button clicks reach the page instance through frame_proc, and on_state_changed() brings Reset,
+ * the note and Apply in line with the state the instance gives. close() undoes all of this and
+ * also serves a failed open() and the destructor.
  */
 #include "preferences_window.h"
 
+#include <algorithm>
+
 #include "sdk/text_win32.h"
 #include "win_host_app.h"
 
@@ -15,9 +18,15 @@
 namespace {
 
 constexpr wchar_t frame_class[] = L"mxd_preferences";
-enum : int { id_apply = 1, id_close = 2 };
-// Holds 8 pixels of space, a button 28 high and 8 more pixels: 8 + 28 + 8 = 44.
-constexpr int button_row = 44;
+enum : int { id_apply = 1, id_close = 2, id_reset = 3, id_restart_note = 4 };
+// Pixels: the space around each control of the row below the page, and the size of its buttons.
+constexpr int gap = 8, button_width = 84, button_height = 28;
+// The height of that row: 8 + 28 + 8 = 44.
+constexpr int button_row = gap + button_height + gap;
+// The least room for the text of the restart note.
+constexpr int min_note_width = 92;
+// The narrowest row that keeps Reset, the note, Apply and Close apart: 3 * 84 + 92 + 5 * 8 = 384.
+constexpr int min_row_width = 3 * button_width + min_note_width + 5 * gap;
 
 std::string text_of(HWND w) {
     // One character more than the length, because GetWindowTextW also writes a terminator; the
@@ -25,6 +34,38 @@
     std::wstring t(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
     t.resize(static_cast<size_t>(GetWindowTextW(w, t.data(), static_cast<int>(t.size()))));
     return mxd::to_utf8(t);
+}
+
+// Where the controls of the row below the page stand, in the frame's client area.
+struct row_layout {
+    int width;  // the page's, or min_row_width when the page is narrower
+    int top;
+    int reset_x, note_x, note_width, apply_x, close_x;
+};
+
+// Reset stands at the left end, Apply and Close at the right end, and the note gets the room
+// between them. A page 400 wide gives Reset at 8, the note at 100 (108 wide), Apply at 216 and
+// Close at 308.
+row_layout lay_out_row(int page_width, int page_height) {
+    row_layout row{};
+    row.width = std::max(page_width, min_row_width);
+    row.top = page_height + gap;
+    row.reset_x = gap;
+    row.note_x = row.reset_x + button_width + gap;
+    row.close_x = row.width - gap - button_width;
+    row.apply_x = row.close_x - gap - button_width;
+    row.note_width = row.apply_x - gap - row.note_x;
+    return row;
+}
+
+// Makes one control of the row; all have the height of a button and the GUI font.
+HWND add_row_control(HWND frame, const wchar_t* cls, const wchar_t* text, DWORD style, int id,
+                     int x, int y, int width) {
+    HWND c = CreateWindowExW(0, cls, text, WS_CHILD | style, x, y, width, button_height, frame,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return c;
 }
 
 std::string class_of(HWND w) {
@@ -81,23 +122,23 @@
     GetWindowRect(page_, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
     SetWindowPos(page_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const row_layout row = lay_out_row(width, height);
     // The 2 pixels are the frame's border, one on each side: a page of 400 by 300 gives a frame of
-    // 402 by 346.
-    SetWindowPos(frame_, nullptr, 0, 0, width + 2, height + button_row + 2, SWP_NOMOVE | SWP_NOZORDER);
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // 402 by 346, and one of 300 by 300, too narrow for the row, a frame of 386 by 346.
+    SetWindowPos(frame_, nullptr, 0, 0, row.width + 2, height + button_row + 2,
+                 SWP_NOMOVE | SWP_NOZORDER);
     auto button = [&](const wchar_t* text, int id, int x) {
-        HWND b = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x,
-                                 height + 8, 84, 28, frame_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return b;
+        return add_row_control(frame_, L"BUTTON", text, WS_VISIBLE | BS_PUSHBUTTON, id, x, row.top,
+                               button_width);
     };
-    // Buttons are 84 wide, so Close ends 8 pixels from the page's right edge and Apply ends 8
-    // pixels before Close.
-    apply_ = button(L"Apply", id_apply, width - 184);
-    button(L"Close", id_close, width - 92);
-    // Sets the button's first state. A call made by the page while it was being created had no
+    // Reset and the note come before Apply: on_state_changed() takes a set apply_ as the sign that
+    // they have been made. The note stays hidden until the page asks for a restart.
+    button(L"Reset", id_reset, row.reset_x);
+    add_row_control(frame_, L"STATIC", L"Restart needed", SS_LEFT | SS_CENTERIMAGE, id_restart_note,
+                    row.note_x, row.top, row.note_width);
+    apply_ = button(L"Apply", id_apply, row.apply_x);
+    button(L"Close", id_close, row.close_x);
+    // Sets the row's first state. A call made by the page while it was being created had no
     // effect, as apply_ was still null.
     on_state_changed();
     ShowWindow(page_, SW_SHOW);
@@ -116,12 +157,19 @@
 }
 
 void preferences_window::on_state_changed() noexcept {
-    if (apply_ && instance_)
-        EnableWindow(apply_, (instance_->get_state() & preferences_page_instance::state_changed) != 0);
+    if (!apply_ || !instance_) return;
+    // Asked for once, so that the three controls agree.
+    const uint32_t state = instance_->get_state();
+    EnableWindow(apply_, (state & preferences_page_instance::state_changed) != 0);
+    EnableWindow(GetDlgItem(frame_, id_reset),
+                 (state & preferences_page_instance::state_resettable) != 0);
+    const bool restart = (state & preferences_page_instance::state_needs_restart) != 0;
+    ShowWindow(GetDlgItem(frame_, id_restart_note), restart ? SW_SHOWNA : SW_HIDE);
 }
 
 // Searches the page's direct children in sibling order. A button matches by its own text, an edit
-// field by the static text right before it, where "Name :" counts as "Name".
+// field by the static text right before it, where "Name :" counts as "Name". The frame's own
+// buttons are not among them, so "Reset" means a button of the page.
 HWND preferences_window::find_control(const std::string& label) const {
     if (!page_) return nullptr;
     bool after_label = false;
@@ -153,6 +201,12 @@
             self->on_state_changed();
             return 0;
         }
+        if (LOWORD(wp) == id_reset && self->instance_) {
+            self->instance_->reset();
+            // The defaults may be changes still to be applied, so this can turn Apply on.
+            self->on_state_changed();
+            return 0;
+        }
         if (LOWORD(wp) == id_close) {
             // Destroys the window whose message is being handled, so return at once and do not use
             // `w` afterwards.
